When the trace is on, dropped bytes are reported only as hex and a count, such as "noise, 10 bytes dropped". People debugging a bootloader then have to decode by hand what arrived, although two common causes are easy to recognise: the line sending the updater's own requests back, and the device printing readable text. The noise line should end with the names of the echoed requests, or otherwise with any readable text of at least four characters, in quotes. Noise that shows neither should read as it does today, and so should the lines for requests.

The trace exists for people who debug a device's bootloader, and for real frames it gives a meaning next to the bytes. For noise it gives much less: `endNoise` passes the run to `line` with the text "noise, %1 bytes dropped", where the only variable part is `run.size()`. The bytes are there in hex, but nothing says what they could be.

Two kinds of noise can be recognised from the bytes alone. The first is an echo. Frames from the updater start with `frameStart` and `hostMark`, 0x7E and 0xFF, while device frames carry `deviceMark`, 0x5E, in second place. If an adapter or a half-duplex line sends the updater's bytes back, the deframer therefore does not take them as a device frame, and they most likely end up in the noise run. The second is plain text, because a bootloader or the firmware before it may print a banner on the same serial line.

The place to solve this is where the finished run is turned into a line. In `endNoise` the whole run is available as a `QByteArray`, and its meaning is just a `QString` argument. I can replace that argument with a function of the run, `noiseMeaning`, and leave the call to `line`, the direction and the hex bytes alone. Looking at the bytes as they are dropped would be worse, because a single piece may be too short to show a pattern.

For the echo I could remember the last frame sent and compare it with the run. That needs new state in the class, and it fails when two requests come back in one run. Searching for the opening of a frame needs no state. The opening is 0x7E, 0xFF and then `frameTag`, 0x50, and the byte after it is the request code. Only 0x7D and 0x7E are escaped in a payload, and neither the tag nor any of the codes from `ReqFindDevice` to `ReqEndOfImage` has such a value, so these four bytes can be read without undoing any escapes.

The names of the requests are already in `requestMeaning`, but that function also needs the image offset, which the wire does not carry for `ReqData`. Calling it for an echo would mean inventing an offset. I therefore let a function `requestName` hold the switch over the code, and `requestMeaning` adds the offset and the word to the name for `ReqData`. The text for a sent request has to stay the same: for `ReqData` it is still the name, the offset in decimal and hex, and the four word bytes, and an unknown code still gives "request 0x%02x".

For text I collect stretches of printable ASCII, from space to tilde, and keep those that have at least four characters after trimming. A shorter limit would turn chance bytes into words, while a much longer one would lose short messages. Four is a judgement, so it gets a named constant. Showing the whole run with dots for the other bytes is an alternative, but it would add a remark to every binary run and repeat what the hex already says.

If a run contains an echo, I report the echo and do not look for text. The word inside an echoed `ReqData` can be four printable bytes, and calling those device output would mislead the reader. The price is that a banner in the same run as an echo is not quoted, although its bytes are still in the hex. I accept that, since the echo is the more basic fault and should be dealt with first.

Take an echoed `ReqFindDevice` whose payload needs no escapes, ten bytes beginning 7e ff 50 00. Today the line ends in "noise, 10 bytes dropped". With the new code the search finds the opening at position 0, reads the code 0x00 at position 3, and the line ends in "noise, 10 bytes dropped, echo of our ReqFindDevice". If a `ReqGetVersion` follows in the same run, the ending becomes "echo of our ReqFindDevice, ReqGetVersion", in the order of arrival and with the larger count in front.

Now take a device that prints "Boot v1" followed by a carriage return and a newline, which is nine bytes. Today this gives "noise, 9 bytes dropped". With the new code the carriage return ends the stretch, the newline adds nothing, and the line ends in `noise, 9 bytes dropped, text "Boot v1"`. Two bytes such as 00 11 contain neither an opening nor a printable character, so their text stays "noise, 2 bytes dropped". Control characters end a stretch and never become part of it, so the remark cannot break the trace line in two.

Some runs are incomplete. If the run ends right after 7e ff 50, there is no code to read, so the loop requires one more byte after the opening and otherwise reports no echo. If an echo is divided between two runs, which probably happens when the serial port delivers it in pieces, only the run with the opening gets the name. The rest is treated like any other noise. Joining the two would need state across runs, and that is more than a remark at the end of a line deserves.

Bytes from 0x80 up need a short check because `char` may be signed. When it is signed they are negative and fail the comparison with the space; when it is unsigned they are above the tilde and fail the other one. They end a stretch either way. This also means that `QString::fromLatin1` only ever receives ASCII. The new text comes after the existing words, so a reader who searches the trace for "bytes dropped" still finds each noise line.

A test should feed `noise` with the trace enabled, flush it, and compare the end of the line for one echoed request, two echoed requests, an opening without a code, a banner with a line ending, a stretch of three characters, and an echoed `ReqData` whose word is printable. It should also pin the full text of a sent `ReqData` and of an unknown request code, because the function that produces them is being divided.

@@ -4,12 +4,14 @@
 #include "linesink.h"
 #include "updatestate.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
-QString requestMeaning(const unsigned char *payload, quint32 offset)
-{
-    switch (payload[1]) {
+QString requestName(unsigned char code)
+{
+    switch (code) {
     case ReqFindDevice:
         return QStringLiteral("ReqFindDevice");
     case ReqGetVersion:
@@ -17,13 +19,21 @@
     case ReqStartDownload:
         return QStringLiteral("ReqStartDownload");
     case ReqData:
-        return QString::asprintf("ReqData offset %u (0x%08x) word %02x %02x %02x %02x", offset,
-                                 offset, payload[2], payload[3], payload[4], payload[5]);
+        return QStringLiteral("ReqData");
     case ReqEndOfImage:
         return QStringLiteral("ReqEndOfImage");
     default:
-        return QString::asprintf("request 0x%02x", payload[1]);
-    }
+        return QString::asprintf("request 0x%02x", code);
+    }
+}
+
+QString requestMeaning(const unsigned char *payload, quint32 offset)
+{
+    const QString name = requestName(payload[1]);
+    if (payload[1] != ReqData)
+        return name;
+    return name + QString::asprintf(" offset %u (0x%08x) word %02x %02x %02x %02x", offset, offset,
+                                    payload[2], payload[3], payload[4], payload[5]);
 }
 
 QString responseMeaning(const unsigned char *payload)
@@ -49,6 +59,59 @@
         return QString::asprintf("code 0x%02x", payload[1]);
     }
 }
+
+// The updater's own requests in a run of dropped bytes, by name: some lines
+// and adapters send back what is written to them. Neither the tag nor a
+// request code is ever escaped, so the wire bytes can be read as they are.
+QStringList echoedRequests(const QByteArray &run)
+{
+    static constexpr char opening[] = {char(frameStart), char(hostMark), char(frameTag)};
+    const QByteArray start(opening, int(sizeof opening));
+    QStringList names;
+    auto at = run.indexOf(start);
+    while (at >= 0 && at + start.size() < run.size()) {
+        at += start.size();
+        names << requestName(static_cast<unsigned char>(run.at(at)));
+        at = run.indexOf(start, at);
+    }
+    return names;
+}
+
+// The readable stretches in a run of dropped bytes, each in quotes: a device
+// may print a banner on the same line. Shorter stretches are taken for chance.
+QStringList readableText(const QByteArray &run)
+{
+    constexpr int shortestText = 4;
+    QStringList texts;
+    QByteArray stretch;
+    const auto endStretch = [&] {
+        const QByteArray text = stretch.trimmed();
+        if (text.size() >= shortestText)
+            texts << QStringLiteral("\"%1\"").arg(QString::fromLatin1(text));
+        stretch.clear();
+    };
+    for (const char c : run) {
+        if (c >= ' ' && c <= '~')
+            stretch += c;
+        else
+            endStretch();
+    }
+    endStretch();
+    return texts;
+}
+
+// An echo goes before text: the data in an echoed request may be readable.
+QString noiseMeaning(const QByteArray &run)
+{
+    const QString meaning = QStringLiteral("noise, %1 bytes dropped").arg(run.size());
+    const QStringList requests = echoedRequests(run);
+    if (!requests.isEmpty())
+        return meaning + QStringLiteral(", echo of our ") + requests.join(QStringLiteral(", "));
+    const QStringList texts = readableText(run);
+    if (!texts.isEmpty())
+        return meaning + QStringLiteral(", text ") + texts.join(QStringLiteral(" "));
+    return meaning;
+}
 } // namespace
 
 FrameTrace::FrameTrace()
@@ -128,7 +191,7 @@
     const QByteArray run = noiseRun;
     noiseRun.clear();
     line("<-", reinterpret_cast<const unsigned char *>(run.constData()), int(run.size()),
-         QStringLiteral("noise, %1 bytes dropped").arg(run.size()));
+         noiseMeaning(run));
 }
 
 void FrameTrace::ignored(int state)
